The GUI tests cover a failing event handler only when the active document can be rescued and the rescue save succeeds. Nothing checks the cases where the rescue itself is in trouble. Please cover a rescue save that throws: the run must still end with status -1 after the save to the rescue file was tried. Also cover a main window with no active document, and one whose document is not of the kind that can be rescued. There the user must get one report that does not promise a rescue file. This matters because these paths run only when the program is already failing.

The document double, WxAppDocument, overrides SaveTo with a single statement that pushes the path onto saved. It can therefore record a rescue save, but it can never make one fail. The present failure test computes the expected rescue path from the profile directory and "rescue.qdm", and asserts that exactly one box was shown. That covers the case where everything after the failure works.

The fatal-error path promises more than that. CqdApplication::OnFatalError is documented to let nothing that fails inside it escape, and to save only when there is a document and a rescue file name. CqxApplication::GetActiveDocument is documented to answer null when what it finds is not a CqxDocument. A regression in any of these would show only while the program is already going down, which is the worst moment to lose the exit status or to announce a file that is never written.

To make the save fail, I give WxAppDocument an optional callback named onSave, which runs after the path has been recorded. scripted::Box already has the same arrangement with its onShow, so the double stays familiar. A second document class that always throws would also work, but it would repeat the recording for one test. Recording before calling matters, because the test can then tell a save that was tried and failed from a save that was never tried. For a path P, the present SaveTo leaves saved holding P and returns. With onSave unset the new one does the same, and with an onSave that throws std::runtime_error, saved still holds P and the exception leaves SaveTo.

The failing-save test queues a std::logic_error with CallAfter, runs the application, and expects -1 and a saved list holding only the rescue path. If the second exception escaped, Run would throw instead of returning, and the test would fail at that line. I do not assert the number of boxes here, because the documentation does not say whether a failed save is reported separately, and this test should not settle that question by accident.

The other test has two cases that share one body: a frame whose document is null, and a frame holding a plain CtkDocument. CtkDocument can be constructed as it is, so the second case needs no new double. Both must give -1 and exactly one box. With the present kind of document the report ends by naming the rescue path, whereas here the text must contain "Aborting." and must not contain that path. I use ASSERT_EQ for the box count because the next statement reads shown[0], as the existing test does.

I deliberately do not compare the whole report. The application's out-of-memory flag is documented as never cleared, and the application object is shared by the tests. A std::logic_error may therefore be reported as exhausted memory if an earlier test threw std::bad_alloc. Both reports contain "Aborting.", so the check holds in either order. For the same reason the new tests throw only std::logic_error from the handler, so they do not set that flag for whatever runs after them.

GetActiveDocument can also fall back to the first document of the first document template. The no-document cases rely on the shared test application having no template with a CqxDocument in it. That is probably so, since the test application class adds nothing but its mainWindow pointer, but it still has to be checked against the other tests linked into the same program.

Three tests now need the expected rescue path, so I move its computation into a small helper, RescuePath, and let the existing test call it. The value is the same expression as before, the profile directory followed by "rescue.qdm", so the existing comparisons keep their strength. The header comment describes what the file checks, so it should mention the failed save and the missing document too. No new include is needed, because std::runtime_error comes from the same standard header as std::logic_error.

@@ -1,8 +1,9 @@
 /*
  * Runs the wx host's main loop on callbacks queued beforehand and checks the status it returns,
- * the message box shown and the path the active document was saved to. The document and frame are
- * doubles that the shared application object finds through its mainWindow pointer. A last test
- * checks that nested wait cursor calls are counted.
+ * the message box shown and the path the active document was saved to, also when that save fails or
+ * there is no document to save. The document and frame are doubles that the shared application
+ * object finds through its mainWindow pointer. A last test checks that nested wait cursor calls are
+ * counted.
  */
 #include "toolkit/wx/CtkWxApp.h"
 
@@ -25,8 +26,13 @@
 // Keeps the paths it is told to save to and writes no file, so a test can compare them.
 class WxAppDocument : public CqxDocument {
 public:
-    void SaveTo(const CqdString& path) override { saved.push_back(path.GetMultiByte()); }
+    void SaveTo(const CqdString& path) override {
+        saved.push_back(path.GetMultiByte());
+        if (onSave) onSave();
+    }
     std::vector<std::string> saved;
+    // Called once the path is kept; one that throws makes the save fail.
+    std::function<void()> onSave;
 };
 
 class WxAppFrame : public CtkMainWindow {
@@ -40,6 +46,11 @@
     // The application object outlives each test's frame, so the pointer must not stay behind.
     ~MainWindowScope() { guitest::TheApplication().mainWindow = nullptr; }
 };
+
+// Where the test application's rescue file goes.
+std::string RescuePath() {
+    return std::string(guitest::TheApplication().GetProfileDirectory().GetMultiByte()) + "rescue.qdm";
+}
 
 TEST(WxHost, FailureInAnEventHandlerEndsTheRunWithTheReportAndTheRescue) {
     struct Case {
@@ -65,14 +76,53 @@
         // CallAfter only queued the failure; it is thrown inside this loop.
         EXPECT_EQ(guitest::TheApplication().Run(), -1) << c.name;
 
-        const std::string rescue =
-            std::string(guitest::TheApplication().GetProfileDirectory().GetMultiByte()) + "rescue.qdm";
+        const std::string rescue = RescuePath();
         // An ASSERT, because the next check reads shown[0].
         ASSERT_EQ(box.shown.size(), 1u) << c.name;
         EXPECT_EQ(std::string(box.shown[0].text.GetMultiByte()),
                   std::string(c.first) + " Saving current project to " + rescue + ".");
         EXPECT_EQ(document.saved, std::vector<std::string>{rescue}) << c.name;
     }
+}
+
+TEST(WxHost, FailureWithoutADocumentToRescueIsReportedWithoutARescueFile) {
+    CtkDocument other;
+    struct Case {
+        const char* name;
+        CtkDocument* document;
+    } cases[] = {
+        {"no active document", nullptr},
+        // Only a CqxDocument can be saved as the rescue file.
+        {"a document of another kind", &other},
+    };
+    for (const Case& c : cases) {
+        WxAppFrame frame;
+        frame.document = c.document;
+        MainWindowScope scope(&frame);
+        scripted::Box box;
+        wxTheApp->CallAfter([] { throw std::logic_error("bug"); });
+
+        EXPECT_EQ(guitest::TheApplication().Run(), -1) << c.name;
+
+        ASSERT_EQ(box.shown.size(), 1u) << c.name;
+        const std::string text = box.shown[0].text.GetMultiByte();
+        // Not the whole text: it names memory instead of a bug once any test has run out of it.
+        EXPECT_NE(text.find("Aborting."), std::string::npos) << c.name;
+        EXPECT_EQ(text.find(RescuePath()), std::string::npos) << c.name;
+    }
+}
+
+TEST(WxHost, FailureOfTheRescueItselfStillEndsTheRun) {
+    WxAppDocument document;
+    document.onSave = [] { throw std::runtime_error("disk full"); };
+    WxAppFrame frame;
+    frame.document = &document;
+    MainWindowScope scope(&frame);
+    scripted::Box box;
+    wxTheApp->CallAfter([] { throw std::logic_error("bug"); });
+
+    EXPECT_EQ(guitest::TheApplication().Run(), -1);
+    EXPECT_EQ(document.saved, std::vector<std::string>{RescuePath()});
 }
 
 TEST(WxHost, LoopThatEndsNormallyReturnsItsStatus) {
